The horn is meant to sound while any finger holds its button, but the horn tests only ever press with a single pointer. A horn that fell silent as soon as any one finger lifted would still pass them.

Please cover several fingers on the button:
- a second finger tapping during a hold;
- a hold that passes from finger to finger;
- the horn being switched off under two fingers, then staying silent once it is back on until it is pressed.

The missing-source case should also show that a second finger adds no further warning. The existing checks must stay as they are.

HornKVZ promises that the horn sounds while any finger holds the button, and it keeps a PointerSet for that purpose. The tests do not exercise the word "any". Presses go through PointerDownOn and PointerUpOn, which take a GameObject and nothing else, so a test that uses them cannot say which finger it means. On a touch screen, two thumbs on one HUD button are quite ordinary, so this is the part of the contract most worth pinning down.

The risk is easy to make concrete. Suppose somebody simplified the horn so that OnPointerUp always stops the source. With one pointer, a press starts the sound and the release ends it, which is exactly what the horn should do. The difference only appears when finger 0 and finger 1 are both down and finger 1 lifts: the simplified horn goes quiet, while the promised horn carries on.

The first decision is how to produce an event for a chosen finger. The script helpers belong to another header, and widening them for one test would be out of proportion. OnPointerDown and OnPointerUp are public on HornKVZ, and PointerEvent has a PointerId field, so I can hand the horn an event directly. A small function named Finger builds that event from an id. It leaves position and movement at their defaults, because a hold depends on which pointer is down and not on where it is.

The second decision concerns the fixture. Horn derives from testing::TestWithParam<Release>, so every test on it runs once per Release value. The finger cases do not depend on how a hold ends, and running each of them three times would only repeat the same work. I therefore move the set-up into a plain fixture called HornButton and let Horn add testing::WithParamInterface<Release> on top. The parameterised suite keeps its name and its instantiation, so its existing cases run as before.

I also consider turning the number of fingers into a second parameter beside Release. That would push the order of presses and lifts into one shared test body, with branches for the single-finger and two-finger cases. Separate tests read better here, because each one tells a short story and its name says what broke.

The first story is a tap during a hold. Finger 0 presses, finger 1 presses, finger 1 lifts. The PointerSet goes from holding only 0, to holding 0 and 1, and back to holding only 0, so it is not empty and the source must still play. I then advance two seconds and require a peak above 0.01, so the check covers mixed audio as well as the state of the source. When finger 0 lifts, the source must stop inside the call, and the next frame's peak must be exactly 0.0.

The second story is the opposite order, where the older finger leaves first. A horn that remembered only the finger that started the sound would pass the tap test and fail this one. Finger 0 presses, and then fingers 1, 2 and 3 each press just before their predecessor lifts, half a second apart. After every exchange the source must be playing, and it must fall silent once finger 3 lifts. Using three exchanges also shows that ids beyond the first two are tracked.

The third story is the horn being switched off with two fingers down. Neither finger sends a release in that situation, so the horn cannot wait for one. I disable the HornKVZ component alone and leave the button shown, because an AudioSource on an inactive object stops by itself, and hiding the button would let the test pass without any help from the horn. With only the component disabled, the silence has to come from the horn's own OnDisable.

That test then goes on to the return. Once the component is enabled again, a second of game time passes and the source must still be silent, since nobody has pressed again. PlayOnAwake is off in the fixture, so nothing else should start the clip. A fresh press by finger 0 must then make it play. I stop there, because what a late release from the earlier fingers should do is a separate question from the silence and the new press.

The test without an AudioSource deserves a second finger too. At present it sends three events, a press, a release and another press, and expects the warning to be counted once. If the horn kept its memory of the warning per finger, that count would still be 1, because a single pointer produces all three events. With finger 1 pressing and lifting during the first hold there are five events from two pointers, and the expected count remains 1. Such a per-finger memory would give 2 and fail. The warned_ flag is a single bool in the class, so the expectation matches the design.

I want to avoid asserting things that the contract leaves open. Whether a second press restarts the clip or lets it run on is not stated anywhere, so no test looks at the play position. The positive peak check is made only after a two-second hold in which both presses come at the very start, so it does not depend on that choice either. The other checks during a hold ask only whether the source is playing.

Two small things follow. PointerEvent is now named directly in the tests, so its header should be included explicitly instead of arriving through HornKVZ.h. The opening comment says the horn falls silent when its button is let go, which is too loose once several fingers are involved, so it should speak of the last finger. The comment on the missing-source test counts its events, and that count has to become five.

@@ -1,5 +1,5 @@
-// The horn: sounds while its button is held and falls silent the moment it is let go, or the
-// moment the button goes away while held.
+// The horn: sounds while any finger holds its button and falls silent the moment the last one
+// lets go, or the moment the button goes away while held.
 #include "gameplay/HornKVZ.h"
 
 #include "engine/core/Engine.h"
@@ -7,6 +7,7 @@
 #include "engine/sound/AudioSystem.h"
 #include "engine/sound/NullAudioOutput.h"
 #include "engine/sound/SoundSynth.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiScript.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 // whole object switched off.
 enum class Release { PointerUp, HornDisabled, ButtonHidden };
 
-class Horn : public testing::TestWithParam<Release> {
+// An event of one finger, to be given to the horn directly: PointerDownOn and PointerUpOn cannot
+// be told which finger to use.
+PointerEvent Finger(int id) {
+    PointerEvent e;
+    e.PointerId = id;
+    return e;
+}
+
+class HornButton : public testing::Test {
 protected:
-    Horn() {
+    HornButton() {
         Log::SetEcho(false);
         audio_ = &engine_.AddSystem<AudioSystem>();
         button_ = GameObject::Create("HornButton");
@@ -47,6 +56,9 @@
     AudioSource* source_ = nullptr;
     HornKVZ* horn_ = nullptr;
 };
+
+// The same button, once for each way a hold can end.
+class Horn : public HornButton, public testing::WithParamInterface<Release> {};
 
 } // namespace
 
@@ -79,6 +91,50 @@
     EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(HornButton, SecondFingerTappingLeavesItSounding) {
+    horn_->OnPointerDown(Finger(0));
+    horn_->OnPointerDown(Finger(1));
+    horn_->OnPointerUp(Finger(1));
+    EXPECT_TRUE(source_->IsPlaying()) << "the first finger still holds";
+    engine_.Advance(2.0);
+    EXPECT_GT(NextFramePeak(), 0.01f);
+    horn_->OnPointerUp(Finger(0));
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(NextFramePeak(), 0.0f);
+}
+
+// Each finger presses before the one ahead of it lifts, so the button is never let go on the way.
+// The finger that started the sound is gone after the first exchange.
+TEST_F(HornButton, HoldPassesFromFingerToFinger) {
+    horn_->OnPointerDown(Finger(0));
+    for (int next = 1; next <= 3; ++next) {
+        engine_.Advance(0.5);
+        horn_->OnPointerDown(Finger(next));
+        horn_->OnPointerUp(Finger(next - 1));
+        EXPECT_TRUE(source_->IsPlaying()) << "finger " << next << " holds";
+    }
+    horn_->OnPointerUp(Finger(3));
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(NextFramePeak(), 0.0f);
+}
+
+// Neither finger sends a release here. Only the horn is switched off: on a hidden button the
+// source would fall silent by itself, and the test would say nothing about the horn.
+TEST_F(HornButton, SwitchedOffUnderTwoFingersStaysSilentUntilPressed) {
+    horn_->OnPointerDown(Finger(0));
+    horn_->OnPointerDown(Finger(1));
+    ASSERT_TRUE(source_->IsPlaying());
+    horn_->SetEnabled(false);
+    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(NextFramePeak(), 0.0f);
+
+    horn_->SetEnabled(true);
+    engine_.Advance(1.0);
+    EXPECT_FALSE(source_->IsPlaying()) << "back on, but not pressed again";
+    horn_->OnPointerDown(Finger(0));
+    EXPECT_TRUE(source_->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, Horn,
                          testing::Values(Release::PointerUp, Release::HornDisabled,
                                          Release::ButtonHidden),
@@ -95,8 +151,9 @@
                              }
                          });
 
-// Presses twice with a release between, on a button that has the horn but no source. The three
-// events may leave only one warning between them, so the horn has to remember that it has warned.
+// Presses twice with a release between, and a second finger taps during the first press, on a
+// button that has the horn but no source. The five events may leave only one warning between
+// them, so the horn has to remember that it has warned.
 // The log is cleared first because the count covers all of it.
 TEST(HornWithoutSource, PressAndReleaseOnlyWarnOnce) {
     Log::SetEcho(false);
@@ -104,8 +161,10 @@
     Engine engine;
     engine.AddSystem<AudioSystem>();
     GameObject* button = GameObject::Create("HornButton");
-    button->AddComponent<HornKVZ>();
+    HornKVZ* horn = button->AddComponent<HornKVZ>();
     EXPECT_EQ(PointerDownOn(*button), "");
+    horn->OnPointerDown(Finger(1));
+    horn->OnPointerUp(Finger(1));
     EXPECT_EQ(PointerUpOn(*button), "");
     EXPECT_EQ(PointerDownOn(*button), "");
     engine.Step(1.0 / 60.0);
